When a later start finds a configuration file claimed, it asks the program that holds the claim to open its dialog and then stops. If that program goes away before the request can be sent, the later start still stops, and the user is left with no running program. The same happens if the holder has taken the name but does not accept connections yet, and then the request is lost.

A later start should notice that its request cannot be delivered for these reasons, try again for a short, bounded time, and run the file itself if the claim has become free.

ClaimConfigFile makes one pass. It tries to bind and listen on the abstract name for the file. If that succeeds, it stores the descriptor in listening and returns InstanceClaim::First. Otherwise, when the name is taken, it opens a second socket called ask, connects, checks the peer with SameUser and writes one byte. Every outcome of that conversation except a connected peer that fails SameUser ends in InstanceClaim::Second.

The weakness is that the failed bind and the connect are two separate moments. The name goes away with the process that holds it, so it can become free between them. In that case connect fails with ECONNREFUSED, answered is false, and the function still returns InstanceClaim::Second. The start code in entry.cpp tests for exactly that value, and the header says that a second start stops. The old program is gone, the new one stops too, and nobody runs the file.

There is a mirror case at the other end of a program's life. The holder calls bind and then listen, and between those two calls the name exists but refuses connections. Two starts that are nearly simultaneous can meet there. InstanceClaim::Second is then the right answer, but the request for the dialog is dropped without a sign. The asking side sees ECONNREFUSED in both cases, so it cannot tell an ending holder from a beginning one. Trying the whole claim again settles both: either bind now succeeds, or connect finds a listener.

A third moment lies between connect and write. If the holder closes its listening socket there, the connection is torn down, and the write to it fails. The present code discards the result of write, and with the default signal disposition a write to a closed peer raises SIGPIPE, which would end the new program outright. I want this to count as the same situation, so the byte goes out through send with MSG_NOSIGNAL, and any result other than 1 means that the holder is gone.

The errno of connect needs care, because not every failure means that the holder has left. The existing comment explains that a first program started with --no-tray takes no requests and may have a full queue. A non-blocking connect to a full queue on a Unix socket gives EAGAIN, and there is a living program behind it. That case must keep returning InstanceClaim::Second immediately, so only ECONNREFUSED counts as gone. Likewise, if the ask socket cannot be created, the result stays InstanceClaim::Second, and errno is not consulted.

For the structure, I turn the existing pass into a helper, TryClaim, which returns std::optional<InstanceClaim>. An empty value means that this pass settled nothing. ClaimConfigFile keeps its signature, computes the address once and calls the helper in a loop. I considered simply returning InstanceClaim::First on a refused connection, but that would start the program without a bound name, and in the case of a holder that is about to listen it would put two programs on one file. I also considered a reply byte from the first program, but that would change what the two sides say to each other, and a program that is already running would not know about it.

The loop makes at most 5 tries with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. The pause comes before every try except the first, and the usual outcomes are therefore as quick as today. If the name is still taken but refuses connections after the last try, the function returns InstanceClaim::Second, which is what the present code gives after its single pass. This does not cover a holder that accepts the byte into its queue and ends without reading it: send succeeds there, and the asking side has no evidence of a problem.

Take a first program that exits just after the later start fails to bind. Today connect gives ECONNREFUSED, answered and ours are both false, and the result is InstanceClaim::Second. With the loop, gone is true, TryClaim returns std::nullopt, and after 20 milliseconds bind and listen succeed, so the result is InstanceClaim::First and listening holds the new socket. Now take a first program whose queue is full. connect gives EAGAIN, gone stays false, and the result is InstanceClaim::Second on the first try, both today and afterwards.

The existing tests already expect InstanceClaim::Second on a claimed file and InstanceClaim::First on a different one, and those answers must hold. A new test can avoid depending on a lucky race: claim a file, read the name from InstanceRequestFd() with getsockname, release the claim, and bind that name on a plain socket without listening. If that socket is closed from a thread after about 30 milliseconds, ClaimConfigFile should return InstanceClaim::First. If it stays open, the answer should be InstanceClaim::Second after the bounded wait.

Little else has to change. The standard headers for the pause and the optional value join the includes, and the two limits become named constants next to the request bytes. The address is only read by the helper, so it is passed as a const reference, and the casts for bind and connect follow. Callers in entry.cpp compile as they are, because the two values of InstanceClaim keep their meaning.

@@ -8,15 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace {
 
 constexpr char kOpenDialog = 'o';
 constexpr char kNothing = '-';
+
+// How often a start tries for a name whose holder cannot be asked, and the
+// pause before each further try.
+constexpr int kClaimTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 int listening = -1;
 
@@ -51,14 +59,12 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-}  // namespace
-
-InstanceClaim ClaimConfigFile(const std::string& path, bool askForDialog) {
-  sockaddr_un address;
-  const socklen_t size = SocketAddress(path, address);
+// One try at the claim. Empty when the name was taken but its holder could
+// not be asked: it has just gone away, or does not listen yet.
+std::optional<InstanceClaim> TryClaim(const sockaddr_un& address, socklen_t size, bool askForDialog) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return InstanceClaim::First;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, 8) == 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && ::listen(fd, 8) == 0) {
     ReleaseConfigFileClaim();
     listening = fd;
     return InstanceClaim::First;
@@ -70,16 +76,35 @@
   // Not blocking: a first program that takes no requests (--no-tray) may
   // have a full queue.
   const int ask = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const bool answered = ask >= 0 && ::connect(ask, reinterpret_cast<sockaddr*>(&address), size) == 0;
+  const bool answered = ask >= 0 && ::connect(ask, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+  // Refused means that nobody listens on the name. A full queue gives EAGAIN
+  // instead, and has a running program behind it.
+  bool gone = ask >= 0 && !answered && errno == ECONNREFUSED;
   const bool ours = answered && SameUser(ask);
   if (ours) {
     const char request = askForDialog ? kOpenDialog : kNothing;
-    (void)!::write(ask, &request, 1);
+    // The holder may end right after the connection; that must not end this
+    // process with SIGPIPE.
+    gone = ::send(ask, &request, 1, MSG_NOSIGNAL) != 1;
   }
   if (ask >= 0) ::close(ask);
   // An abstract name has no owner: one held by a process of another user
   // is no program of ours, and must not keep this one from running.
   if (answered && !ours) return InstanceClaim::First;
+  if (gone) return std::nullopt;
+  return InstanceClaim::Second;
+}
+
+}  // namespace
+
+InstanceClaim ClaimConfigFile(const std::string& path, bool askForDialog) {
+  sockaddr_un address;
+  const socklen_t size = SocketAddress(path, address);
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kRetryPause);
+    if (const auto claim = TryClaim(address, size, askForDialog)) return *claim;
+  }
+  // Still taken, though its holder could not be asked.
   return InstanceClaim::Second;
 }
 
